FreeSlots should offer at least the requested count of free times when the bays have them. Today a booked-up bay leaves the list short even though other bays have later times free. Fill the shortfall from those, so the clerk sees enough choices.

FreeSlots spreads count evenly over the bays: perBay is count divided by the number of bays, rounded up, and at least 3. That number is also what each bay is allowed to contribute, since taken goes up with each appended slot and the search loop probably stops once taken reaches perBay. The sum is therefore sure to reach count only when enough of the bays deliver their full part. If one bay has no room, nothing asks the others for more, although the method is declared to give at least count in all when the next weeks have them. The free-slot dialog relies on the default count of 10.

With two bays and a count of 10, perBay is 5. If one bay is booked through the whole search period and the other has plenty of room, the present lines return 5 slots. With the new lines share is 5 and perBay is 10, so the free bay puts 5 slots in found and up to 5 more in spare, and the result has 10. With four bays, one of them full, 3 slots from each of the other three make 9 today; the earliest spare slot brings that to 10.

Simply raising the limit to count for each bay would also close the gap, but two free bays would then return up to 20 slots instead of 10. I keep the even share as the normal answer and use spare only for what is missing. When the shares already reach count, missing is 0 and the list is what it is today. The spare slots are sorted before the earliest are picked, and found is sorted afterwards with the same comparison, so the order by start, bay name and bay key holds for the combined list.

If spare has too few slots, the clamp takes all of them, and the list stays shorter than count because the search has found no more. The additional search works on bookings that are probably already in memory for the bay, so I expect no further queries. A test should book one of two bays for the whole period and expect 10 slots in ascending order, and should also check that two free bays still give 5 each.

@@ -314,7 +314,11 @@
     if (bays.isEmpty()) return {};
     // The wanted count spread over the bays, at least 3 each: 10 over 4 bays gives ceil(2.5) = 3,
     // 20 over 4 gives 5. The result is sorted but not cut to count.
-    const int perBay = std::max(3, int(std::ceil(double(count) / double(bays.size()))));
+    const int share = std::max(3, int(std::ceil(double(count) / double(bays.size()))));
+    // A booked-up bay may fall short of its share, so every bay is searched on for up to the whole
+    // count; its times past the share wait in spare to make up what the others lack.
+    const int perBay = std::max(share, count);
+    QList<FreeSlot> spare;
 
     // The first moment from `t` at which work of this length may start within the working hours: work longer
     // than a working day starts at the opening and runs on.
@@ -358,7 +362,7 @@
                 t = opening(SlotCeil(clash->end));
                 continue;
             }
-            found.append({bay, t, end});
+            (taken < share ? found : spare).append({bay, t, end});
             ++taken;
             // The next free time is after the next order of the day, or the next day.
             const auto next = std::find_if(booked.cbegin(), booked.cend(),
@@ -371,9 +375,14 @@
         }
     }
     // Earliest first across all bays; equal starts order by bay name and then bay key.
-    std::sort(found.begin(), found.end(), [](const FreeSlot &a, const FreeSlot &b) {
+    const auto earlier = [](const FreeSlot &a, const FreeSlot &b) {
         return std::tie(a.start, a.bay.name, a.bay.iddBox) < std::tie(b.start, b.bay.name, b.bay.iddBox);
-    });
+    };
+    // When the shares together miss the count, the earliest spare times fill it up.
+    std::sort(spare.begin(), spare.end(), earlier);
+    const qsizetype missing = std::clamp<qsizetype>(count - found.size(), 0, spare.size());
+    found.append(spare.first(missing));
+    std::sort(found.begin(), found.end(), earlier);
     return found;
 }
 
